A long report saved as PDF offers nothing to navigate by: a viewer's outline panel stays empty, so finding one name among hundreds of pages means scrolling and guessing. When a report is sorted by one of its columns and its pages start with differing values, the PDF should carry an outline that lists the value a page starts with and leads to that page. Pages that repeat the previous page's starting value need no further entry. Long outlines should stay easy to scan, and jumping should keep the reader's zoom. Reports without such an order should be written as they are now.

The catalog object names only the page tree. If the page tree is object 2, the catalog reads `<< /Type /Catalog /Pages 2 0 R >>`, whatever the report holds. A viewer gets its outline panel from an `/Outlines` entry in that same dictionary, and since there is none, the panel is empty. The reader of a sorted report of several hundred pages knows that the rows are in order but has no way to use that order.

Everything an outline needs is already at hand while pages are written. The writing loop knows the page's index and the number of its page object, which it appends to `kids`. `ReportLayout::pages` gives the first row of each page, `ReportRows::cell` gives the text of one cell in report order, and `ReportDefinition::sortField` says what the rows are ordered by. What is missing is something that collects these values as pages go by and writes them as linked objects at the end.

For the titles I choose the value of the sort column in the page's first row, the way a dictionary prints guide words. An entry per initial letter looks attractive, but a letter can begin in the middle of a page, so finding it means reading every row again. A contact report can have a million rows, whereas the first row of each page costs one cell per page. An outline that only repeats page numbers would add little, because viewers have a page box for that.

This only makes sense when the rows are ordered by something the reader can see. If `sortField` is empty, or names a field that is not among the columns, the collected list stays empty and no outline is written. I compare the two field names without regard to case, because a definition may well spell a field differently in its two places, and a table is unlikely to have two fields that differ only in case.

Many pages can start with the same value, for instance when contacts are sorted by town. Ten identical lines in the panel help nobody, so a page whose title equals that of the page before gets no entry, and the existing entry leads to the first page that starts with the value. The comparison uses the shortened title, so two very long values that agree in their first 60 UTF-16 units also share an entry. I accept this, because the panel would show the same text for both.

Values also need tidying. A note field can contain line feeds, so the title is passed through `simplified()`. Anything longer than 60 units is cut there and gets the `Ellipsis` that wrapped text already uses. If the cut falls between the halves of a surrogate pair, the lone high half is dropped, since `unicodeString` would otherwise write half a character. A blank value becomes `pageLabel(index)`, because an outline entry without text can hardly be seen or clicked.

Take three pages that start with "Adams", "Baker" and "Baker", with page objects 6, 8 and 10. At present they leave a trace only in `kids`, as `6 0 R 8 0 R 10 0 R `. With the outline there are two entries: "Adams" leading to object 6 and "Baker" leading to object 8. If the outline's root is object 20, the entries are 21 and 22; the first has `/Next 22 0 R`, the second has `/Prev 21 0 R`, and both have `/Parent 20 0 R`. The root says `/First 21 0 R /Last 22 0 R /Count 2`, and the catalog gains ` /Outlines 20 0 R`.

A flat list works for a few dozen pages but not for thousands. I therefore group entries, 50 to a level, and repeat the grouping until the top level has at most 50. A group carries the title and page of its first entry, so every title means the same thing: the pages from here on start with this value. I decide against a range such as "Adams to Baker" as the group's title. The last value I know is the one its last page starts with, and the rows of that page may well go beyond it.

With 120 distinct starting values, the top level has three groups holding 50, 50 and 20 entries. The root's `/Count` is 3, and the groups carry `/Count -50`, `/Count -50` and `/Count -20`. The sign matters: a negative count tells the viewer that the group is closed, and its size is the number of entries that appear when it is opened. Nested groups are closed as well, so the number of direct children is the right figure at every level.

The destination is `/XYZ null` with the page height, followed by `null`. The page height puts the top of the page at the top of the window, while the null values leave the horizontal position and the zoom as the reader has them. `/Fit` would be shorter, but it resets the zoom on every jump, which is tiresome for someone reading 8 point text enlarged. The height is `page.height()`, written through `number` like the other measurements.

Collecting belongs in the loop that writes the batch, right after the page object is known. That code handles pages one after the other, so the outline needs no lock and its entries come in page order. Reading the cells there also spreads the work over the batches instead of leaving one long step after the last page. Cancelling is unaffected, because nothing of the outline is written until the pages and the fonts are done.

Some reports get no outline even when they are sorted. A single page has at most one entry, and so does a report whose pages all start with the same value; with fewer than two entries there is nothing to choose between, so `write` returns 0. A report without rows still has one page, but its `rowCount` is 0 and it is passed over. In all these cases no object is reserved for the outline and the catalog's text is the same as at present, so these files do not change.

I leave out `/PageMode /UseOutlines`, which would make viewers open the panel by themselves. Whether the panel shows is the reader's habit, and a PDF that rearranges the window on opening would be a change nobody asks for. I write the outline just before the catalog, so the objects reserved earlier keep their numbers.

Tests should use a report sorted by a shown column, with enough rows for several pages, and check that the catalog names an outline whose entries are the starting values in order, each pointing at its own page object. Further cases are worth pinning down: repeated starting values giving one entry, a blank value giving the page label, more than 50 entries giving closed groups, and a long value whose cut falls inside a surrogate pair. An unsorted report and a one-page report should have no `/Outlines` at all.

@@ -6,7 +6,9 @@
 #include "ReportCanvas.h"
 #include "ReportDocument.h"
 #include "ReportProgress.h"
+#include "ReportRows.h"
 #include "TextShaper.h"
+#include "TextWrap.h"
 #include "files/AtomicFile.h"
 
 #include <QDir>
@@ -137,6 +139,10 @@
 constexpr int PagesInBatch = 32;
 // Threads that compose pages, at most.
 constexpr int MaxLanes = 4;
+// Entries on one level of the outline, at most: more are put in groups.
+constexpr size_t EntriesInLevel = 50;
+// UTF-16 units of a value that an outline entry shows, at most.
+constexpr qsizetype LongestEntry = 60;
 
 // Pages are compressed fast: a large report is written in half the time
 // for a quarter more bytes. What is written once, as the fonts, is
@@ -281,6 +287,12 @@
 private:
     std::vector<std::vector<bool>> m_seen; // by face and glyph
 };
+
+// An object as others refer to it.
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
 
 // The name pages know a face by.
 QByteArray resourceName(int face)
@@ -586,6 +598,130 @@
     return embedded.font;
 }
 
+// The outline a viewer shows beside the pages, for a report sorted by one
+// of its columns: the values pages start with, like the guide words of a
+// dictionary, each leading to its page.
+class PdfOutline
+{
+    struct Entry
+    {
+        QString title;
+        int page = 0;               // the object of the page it leads to
+        std::vector<Entry> entries; // those under it, when it is a group
+    };
+
+public:
+    explicit PdfOutline(const ReportDocument &document)
+        : m_document(document)
+        , m_column(sortColumn(document.report().definition))
+    {
+    }
+
+    // Takes in page `index`, written as `object`; pages come in order. One
+    // that starts with the same value as the page before gets no entry.
+    void addPage(int index, int object)
+    {
+        const Report &report = m_document.report();
+        const ReportPage page = report.layout.pages.value(index);
+        if (m_column < 0 || page.rowCount == 0)
+            return;
+        const QString value = shortened(report.rows->cell(page.firstRow, m_column));
+        if (!m_entries.empty() && value == m_lastValue)
+            return;
+        m_lastValue = value;
+        m_entries.push_back(Entry{value.isEmpty() ? m_document.pageLabel(index) : value, object, {}});
+    }
+
+    // Writes the outline; the number of its object, or 0 when there are no
+    // two entries to choose between.
+    int write(PdfObjects &objects, qreal pageHeight) const
+    {
+        if (m_entries.size() < 2)
+            return 0;
+        const std::vector<Entry> top = grouped(m_entries);
+        const int root = objects.reserve();
+        // A page comes up from its top, at the zoom the reader has.
+        const QByteArray view = " /XYZ null " + number(pageHeight) + " null]";
+        const QByteArray ends = writeLevel(objects, top, root, view);
+        objects.object(root, "<< /Type /Outlines" + ends + " /Count " + QByteArray::number(qsizetype(top.size()))
+                                 + " >>");
+        return root;
+    }
+
+private:
+    // The column the rows are in order of; -1 when none that is shown.
+    static int sortColumn(const ReportDefinition &definition)
+    {
+        if (definition.sortField.isEmpty())
+            return -1;
+        for (qsizetype i = 0; i < definition.columns.size(); ++i) {
+            if (definition.columns[i].field.compare(definition.sortField, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // A value on one line, cut short when it is long.
+    static QString shortened(const QString &value)
+    {
+        QString title = value.simplified();
+        if (title.size() > LongestEntry) {
+            title.truncate(LongestEntry);
+            if (title.back().isHighSurrogate())
+                title.chop(1); // half a character
+            title += Ellipsis;
+        }
+        return title;
+    }
+
+    // The entries in groups, and these in groups again, until the top level
+    // is short enough. A group is called as the first entry in it.
+    static std::vector<Entry> grouped(std::vector<Entry> entries)
+    {
+        while (entries.size() > EntriesInLevel) {
+            std::vector<Entry> groups;
+            for (Entry &entry : entries) {
+                if (groups.empty() || groups.back().entries.size() == EntriesInLevel)
+                    groups.push_back(Entry{entry.title, entry.page, {}});
+                groups.back().entries.push_back(std::move(entry));
+            }
+            entries = std::move(groups);
+        }
+        return entries;
+    }
+
+    // Writes the entries of one level and all below them; what `parent` has
+    // to say of its first and last entry.
+    static QByteArray writeLevel(PdfObjects &objects, const std::vector<Entry> &entries, int parent,
+                                 const QByteArray &view)
+    {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < entries.size(); ++i)
+            numbers.push_back(objects.reserve());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries[i];
+            QByteArray body = "<< /Title " + unicodeString(entry.title) + " /Parent " + reference(parent)
+                            + " /Dest [" + reference(entry.page) + view;
+            if (i > 0)
+                body += " /Prev " + reference(numbers[i - 1]);
+            if (i + 1 < entries.size())
+                body += " /Next " + reference(numbers[i + 1]);
+            if (!entry.entries.empty()) {
+                body += writeLevel(objects, entry.entries, numbers[i], view);
+                // Negative: the group is closed until the reader opens it.
+                body += " /Count -" + QByteArray::number(qsizetype(entry.entries.size()));
+            }
+            objects.object(numbers[i], body + " >>");
+        }
+        return " /First " + reference(numbers.front()) + " /Last " + reference(numbers.back());
+    }
+
+    const ReportDocument &m_document;
+    int m_column;
+    std::vector<Entry> m_entries; // in the order of their pages
+    QString m_lastValue;          // what the page of the last entry starts with
+};
+
 } // namespace
 
 PrintResult ReportPdf::write(const ReportDocument &document, const QString &path)
@@ -635,6 +771,7 @@
     std::vector<QByteArray> batch(PagesInBatch);
     const int pages = document.pageCount();
     QByteArray kids;
+    PdfOutline outline(document);
     for (int first = 0; first < pages && objects.ok(); first += PagesInBatch) {
         if (!progress.advance(ReportProgress::Stage::Writing, first, pages)) {
             file.cancel();
@@ -666,6 +803,7 @@
                                            + mediaBox + " /Resources " + QByteArray::number(resources)
                                            + " 0 R /Contents " + QByteArray::number(content) + " 0 R >>");
             kids += QByteArray::number(pageObject) + " 0 R ";
+            outline.addPage(first + i, pageObject);
         }
     }
 
@@ -686,7 +824,10 @@
     }
     objects.object(resources, "<< /Font <<" + fonts + " >> >>");
     objects.object(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    objects.object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R >>");
+    QByteArray catalogEntries = "/Type /Catalog /Pages " + reference(pageTree);
+    if (const int outlineRoot = outline.write(objects, page.height()); outlineRoot != 0)
+        catalogEntries += " /Outlines " + reference(outlineRoot);
+    objects.object(catalog, "<< " + catalogEntries + " >>");
     objects.object(info, "<< /Title " + unicodeString(document.title()) + " /Creator (Merivo) /Producer (Merivo) >>");
     objects.finish(catalog, info);
 
